The JSON for answers, reactions, votes, pinned notes, team notes, the team close and experiments identifies people only by user id. To show who wrote something, a client must fetch the member list and match ids, even for an experiment read long after the session.

Send the person's current display name next to those ids. Where the id is `user_id`, also send the avatar if there is one. For `pinned_by`, `updated_by` and `created_by`, a name under the same key with `_name` appended is enough. When the person is no longer in the room, leave the new keys out. Existing keys and values stay as they are.

The record shapes in question all name a person by id and stop there. `answerJson`, `reactionJson`, `voteJson` and `teamNoteJson` write a `user_id`, `noteJson` writes `pinned_by`, `closeJson` writes an optional `updated_by` and one `user_id` per acknowledgement, and `experimentJson` writes `created_by`. A UUID means nothing on a screen, so a client needs a second source before it can draw any of these records.

That second source is the room's member list, where each `Member` holds a `displayName` and an optional `avatarUrl`. During a session the client probably has the list at hand, although a record by someone who has just joined may arrive before the list is refreshed. For experiments the need is stronger. `dueCheckIns` takes only the caller, so its results can probably come from several rooms, and resolving `created_by` would then take one member list per room. The server already reads the room there to fill in `session_name`, so it can supply the name at almost no cost.

The store can get from each of these records to its room. An answer and a vote hold a `sessionId`, the note and close functions receive the `Session` itself, and `experimentJson` has already looked its session up. From the session, `roomOf(session.roomId)` gives the room, and `memberOf` finds the member or returns null. No new state is needed, only the lookup and a consistent way of writing the result.

I want that way of writing in one place, because eight spots that each decide how to treat a missing member would soon drift apart. Two small helpers cover it. `putAuthor` goes with a `user_id` and writes `display_name`, plus `avatar_url` when the member has one. `putName` goes with any other id key and writes only the name, under that key with `_name` appended. A nested author object would also work, but flat keys fit shapes that are flat already, and they can reuse the spelling that members have.

The helpers cannot be private member functions, because that would mean changing the class declaration, and this job does not need it. They can live in an unnamed namespace instead, with one catch: `Member` is a private type of `TeamStore`, so a free function cannot spell it. A template parameter solves this, because the type is deduced at the call and access control applies to names, not to deduced types. Inside the helper, `displayName` and `avatarUrl` are public members of a struct and can be read freely.

The case that needs a decision is a person who has left. Their answers or notes may still be in the session, but `memberOf` returns null and the store has no name left to give. I could send null, an empty string or a placeholder such as "former member". Null is risky, because a reader that expects text may treat a present value of another type as malformed. An empty string looks like a real name that happens to be blank, and a placeholder puts display wording, in one language, into the data. Leaving the key out is the honest choice, and a client that ignores the new keys notices nothing.

The avatar follows the same rule. Many members, guests above all, probably have no picture, so `avatar_url` is written only when the optional holds a value. Such a record then carries `display_name` without `avatar_url`.

Reactions need a little more care than the others. A `Reaction` has no session id, only the ids of its answer and its session card. The store keeps `m_sessionIdsByAnswer`, which should lead from the answer to the session in one step; going through the card would search the session's card list as well. I use `find` on that index rather than `at`, so an answer the index does not know costs the reaction its name and not the whole reply. I still have to check that the index is filled when an answer is submitted, but since `react` receives an answer id and no session id, it almost certainly is.

For the other records I let `sessionOf` and `roomOf` throw their 404 if something is gone. That is a new dependency for shapes that until now read only the record, so it deserves a thought. Callers probably check membership through the room before they build any of these replies, in which case a missing room has already failed the request by then. `experimentJson` depends on both lookups today, so the behaviour there does not change at all.

Take a note pinned by user `u1`, whose display name is Ann. Today `noteJson` gives `"pinned_by": "u1"` followed directly by `created_at`. With the new lines it gives `"pinned_by": "u1"`, then `"pinned_by_name": "Ann"`, then `created_at`. If Ann has since left the room, the output is exactly what it is today.

Now take a close with one acknowledgement by `u2`, a member called Ben who has no avatar and who agreed on the page `metric`. Today the entry holds `user_id`, `page`, `agree`, `note` and `at`. Afterwards it holds `user_id`, `display_name` with the value "Ben", and then the same four keys with the same values. The braced initializer cannot leave a key out conditionally, so the entry has to be built key by key. I keep the old order, and a close without acknowledgements still sends an empty array.

The name comes from the room each time a record is serialised, not from a copy made when the record was written. The close and its acknowledgements therefore agree with the member list of the same moment, and no stored struct grows a field. The cost is a few map lookups and a scan of the members per record, which is negligible for a room of at most twelve players. In `closeJson` and `experimentJson` one `room` reference serves all uses.

No privacy question comes up, because a name appears only where the same person's id is already sent. Whether a caller may see a vote's target or an answer's content is decided by whoever calls these functions, and the new keys do not touch that. I also leave `target_id` on team notes alone: nothing in this function says that it always identifies a user, so a name for it would be a guess.

A test should pin down three things. First, an answer, a reaction, a vote, a team note and an acknowledgement by a present member carry that member's `display_name`, with `avatar_url` only when the account has one. Second, a pinned note, a saved close draft and an experiment carry `pinned_by_name`, `updated_by_name` and `created_by_name`. Third, once the author has left the room, the id is still there and the name keys are absent rather than null. Checks on the existing keys should hold unchanged; only a comparison of a whole object against a literal would notice the additions, and I should look for one before I finish.

@@ -20,6 +20,36 @@
 namespace devserver {
 
 using namespace detail;
+
+namespace {
+
+// Both helpers below take the member as memberOf() gives it, where null stands for somebody who is
+// no longer in the room. The keys are then left out rather than sent as null, since a reader may
+// take a present value that is not text as malformed. They are templates because Member is private
+// to TeamStore and cannot be named out here.
+
+// For a record that names its author in "user_id": puts the display name beside it and, when the
+// member has one, the avatar, under the same keys that memberJson() uses.
+template <typename Member>
+void putAuthor(Json& json, const Member* member)
+{
+    if (!member)
+        return;
+    json["display_name"] = s(member->displayName);
+    if (member->avatarUrl)
+        json["avatar_url"] = s(*member->avatarUrl);
+}
+
+// For a record that names a person under another key: with the key "pinned_by", the display name
+// goes into "pinned_by_name".
+template <typename Member>
+void putName(Json& json, const std::string& idKey, const Member* member)
+{
+    if (member)
+        json[idKey + "_name"] = s(member->displayName);
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the reference stays valid. Other functions
 // here compare against literals such as "voting" and "summary", so a phase renamed in this list
@@ -452,6 +482,9 @@
     json["session_id"] = s(answer.sessionId);
     json["session_card_id"] = s(answer.sessionCardId);
     json["user_id"] = s(answer.userId);
+    // The name is the member's present one; the answer keeps no copy of it.
+    const Room& room = roomOf(sessionOf(answer.sessionId).roomId);
+    putAuthor(json, memberOf(room, answer.userId));
     json["content"] = s(answer.content);
     json["content_type"] = s(answer.contentType);
     json["is_locked"] = answer.isLocked;
@@ -466,6 +499,13 @@
     json["id"] = s(reaction.id);
     json["answer_id"] = s(reaction.answerId);
     json["user_id"] = s(reaction.userId);
+    // A reaction does not hold its session's id, so the way to the room starts from its answer.
+    // Should the index not know that answer, the reaction goes out without a name.
+    const auto sessionId = m_sessionIdsByAnswer.find(reaction.answerId);
+    if (sessionId != m_sessionIdsByAnswer.end()) {
+        const Room& room = roomOf(sessionOf(sessionId->second).roomId);
+        putAuthor(json, memberOf(room, reaction.userId));
+    }
     json["reaction"] = s(reaction.reaction);
     json["created_at"] = s(reaction.createdAt.toIso8601());
     return json;
@@ -480,6 +520,9 @@
     json["session_id"] = s(vote.sessionId);
     json["session_card_id"] = optionalText(vote.sessionCardId);
     json["user_id"] = s(vote.userId);
+    // Names the voter, whose id is sent anyway; it says nothing more about the target.
+    const Room& room = roomOf(sessionOf(vote.sessionId).roomId);
+    putAuthor(json, memberOf(room, vote.userId));
     json["target_id"] = s(vote.targetId);
     json["type"] = s(vote.type);
     json["created_at"] = s(vote.createdAt.toIso8601());
@@ -507,6 +550,8 @@
     json["session_card_id"] = s(note.sessionCardId);
     json["content"] = s(note.content);
     json["pinned_by"] = s(note.pinnedBy);
+    // The member who pinned the note, who need not be the one who wrote the answer.
+    putName(json, "pinned_by", memberOf(roomOf(session.roomId), note.pinnedBy));
     json["created_at"] = s(note.createdAt.toIso8601());
     return json;
 }
@@ -547,6 +592,7 @@
     json["session_id"] = s(session.id);
     json["kind"] = s(note.kind);
     json["user_id"] = s(note.userId);
+    putAuthor(json, memberOf(roomOf(session.roomId), note.userId));
     json["body"] = s(note.body);
     if (note.sessionCardId)
         json["session_card_id"] = s(*note.sessionCardId);
@@ -562,15 +608,25 @@
     json["session_id"] = s(session.id);
     json["draft"] = close.draft;
     json["page"] = s(close.page);
-    if (close.updatedBy)
+    const Room& room = roomOf(session.roomId);
+    if (close.updatedBy) {
         json["updated_by"] = s(*close.updatedBy);
+        putName(json, "updated_by", memberOf(room, *close.updatedBy));
+    }
     json["updated_at"] = optionalTime(close.updatedAt);
     json["closed_at"] = optionalTime(close.closedAt);
     // Starts as an array so that a close without acknowledgements sends [] and not null.
     Json acks = Json::array();
     for (const CloseAck& ack : close.acks) {
-        acks.push_back(Json{{"user_id", s(ack.userId)}, {"page", s(ack.page)}, {"agree", ack.agree},
-                            {"note", s(ack.note)}, {"at", s(ack.at.toIso8601())}});
+        // Built key by key, because the name is left out for somebody who has left the room.
+        Json entry = Json::object();
+        entry["user_id"] = s(ack.userId);
+        putAuthor(entry, memberOf(room, ack.userId));
+        entry["page"] = s(ack.page);
+        entry["agree"] = ack.agree;
+        entry["note"] = s(ack.note);
+        entry["at"] = s(ack.at.toIso8601());
+        acks.push_back(std::move(entry));
     }
     json["acks"] = acks;
     return json;
@@ -611,9 +667,12 @@
     json["outcome_at"] = optionalTime(experiment.outcomeAt);
     // Read from the room at each call, so a changed session name also shows on experiments made
     // earlier.
-    json["session_name"] = s(roomOf(session.roomId).sessionName);
+    const Room& room = roomOf(session.roomId);
+    json["session_name"] = s(room.sessionName);
     json["problem"] = s(session.problem);
     json["created_by"] = s(experiment.createdBy);
+    // Spares a reader of experiments from several rooms from fetching each room's member list.
+    putName(json, "created_by", memberOf(room, experiment.createdBy));
     json["created_at"] = s(experiment.createdAt.toIso8601());
     return json;
 }
